Validating a content folder parses every template file twice: once for the art check and again to build the template. With a large template folder, that is wasted work on each run of the validator and its tests. Each template file should be read and parsed a single time per validation, while the report keeps the same errors, in the same order, and the same template count.

The loop in checkTemplates handles every template file in two independent steps. It first calls engine::readJsonFile into a local doc, which lives only for the if statement, and passes that doc to checkArtOf. The file then goes to one of three build calls, for a particle, a scenery or a world object template, and build starts by calling readJson on the same path. The second parse yields the same data as the first, so half of the reading and parsing in this loop is redundant. ContentValidator::validate is called by the command-line tool and several times by the tests, and each of those calls repeats the waste.

The cause is that build accepts only a path, so a caller that already holds the parsed document cannot hand it over. I give build an overload that takes the data as a nlohmann::json argument and holds the existing body. The three-parameter form stays as a thin wrapper that reads the file and forwards the result, because a caller with no other use for the data, probably the scene check, should not have to do its own reading. In checkTemplates the doc now lives for the whole loop iteration: it is read once, checked by checkArtOf, and moved into whichever build call applies.

Another option is to move the checkArtOf call into build, where the data is already at hand. That would also apply the art check to whatever else goes through build, which could change the report, so I keep the two concerns separate. Storing parsed documents in a member would also work, but it would hold every template in memory for no gain, since a document is needed only within its own iteration.

The order of the steps matters in two ways. checkArtOf has to run before the move, because the template owns the data afterwards; this also keeps art errors ahead of build errors for the same file. The move itself is safe, because the particle and scenery branches end in continue, so only one build call runs per doc. A file that does not parse is the other case. Today the first read fails silently and build reports the problem through readJson. Now readJson reports it in the loop, and continue skips the rest, so there is still exactly one error. The counter templatesChecked is incremented before the read, so a broken file is still counted.

Take a folder with one valid scenery template and one file containing only an opening brace. Under the present lines both files are read twice, four reads in total, with one parse error and templatesChecked at 2. Under the new lines there are two reads, with the same single parse error and the same count of 2. A test should pin down that a malformed template gives one error and is still counted, and that a template with both an art problem and a build problem reports the art problem first.

@@ -291,13 +291,20 @@
         }
     }
 
-    // Builds one template; the root's components are inspected through `inspect`.
+    // Reads one template file and builds it, for callers that need nothing else from its data.
     template <typename F>
     void build(const fs::path& file, const std::string& key, F inspect) {
         nlohmann::json data;
-        if (!readJson(file, data)) {
-            return;
-        }
+        if (readJson(file, data)) {
+            build(file, key, std::move(data), std::move(inspect));
+        }
+    }
+
+    // Builds one template from data the caller has already parsed, so that no file is parsed a
+    // second time; callers move the data in. The root's components are inspected through
+    // `inspect`.
+    template <typename F>
+    void build(const fs::path& file, const std::string& key, nlohmann::json data, F inspect) {
         // The data is moved into the template, so it must not be read afterwards. Instantiation is
         // tried only on a template that validates, and the inspection runs only when both went
         // well.
@@ -340,10 +347,13 @@
         const fs::path particleFolder = folder / "particles";
         for (const fs::path& file : jsonFiles(folder)) {
             ++report_.templatesChecked;
-            // (A file that does not parse is reported once, by build below.)
-            if (nlohmann::json doc; engine::readJsonFile(file, doc).empty()) {
-                checkArtOf(file, doc, "");
-            }
+            // Parsed once for both steps: the art check reads the data, then the one build call
+            // that applies below takes it over. A file that does not parse is reported here.
+            nlohmann::json doc;
+            if (!readJson(file, doc)) {
+                continue;
+            }
+            checkArtOf(file, doc, "");
             // rfind with start position 0 can match only at the beginning, so this asks whether
             // the path starts with the folder's path.
             const bool particle =
@@ -353,7 +363,7 @@
                 // folder: templates/particles/x.json is x, not particles/x. The particle pools are
                 // looked up with the short form.
                 const std::string key = keyOf(file, particleFolder);
-                build(file, key, [&](engine::SceneObject& o) {
+                build(file, key, std::move(doc), [&](engine::SceneObject& o) {
                     if (auto* p = o.getComponent<MRParticle>()) {
                         particleIds_[key] = static_cast<int>(p->mrParticleId);
                     } else {
@@ -365,7 +375,7 @@
             // The areas' scenery (tiles, decorations, palm pieces) is drawn, not pooled.
             const fs::path sceneryFolder = folder / "backgrounds";
             if (file.generic_string().rfind(sceneryFolder.generic_string(), 0) == 0) {
-                build(file, keyOf(file, folder), [&](engine::SceneObject& o) {
+                build(file, keyOf(file, folder), std::move(doc), [&](engine::SceneObject& o) {
                     if (!o.getComponent<engine::SpriteRenderer>()) {
                         error(file, "/components: a scenery template needs a SpriteRenderer");
                     }
@@ -373,7 +383,7 @@
                 continue;
             }
             const std::string key = keyOf(file, folder);
-            build(file, key, [&](engine::SceneObject& o) {
+            build(file, key, std::move(doc), [&](engine::SceneObject& o) {
                 auto* obj = o.getComponent<MRObject>();
                 if (!obj) {
                     return error(file, "/components: a world object template needs an MRObject");
